The rig's tables rest on rules that only comments state. A mesh group belongs to one component, and a part that rides on another must not be listed there again. The QDA's swing starts only when its retraction ends, and the mate pushes only after it tilts. A full turn must match the one the solves divide by. A slip in any of these compiles today and shows up only as a part moving wrongly on screen. The build should refuse such a rig and say which rule is broken. The animations themselves must stay exactly as they are.

The rig is described by constants: one list of mesh group numbers per component, a `Range` for each staged motion, and a few geometric values. What makes these constants consistent with each other is written down only in comments. The compiler already checks that the `Part` and `Parent` enums match the array sizes in the class, but it checks nothing about what the lists and ranges contain.

The group lists are the most exposed part. They are mutable `UINT` arrays, and `Count` takes the length from the array type, so a longer list is accepted whatever number is added. The comment above `qda_retraction_groups` explains that its groups ride on the swing through their parent and need no entry in the swing's list. Somebody who misses that comment and adds them there gets a clean build, and those groups then belong to two components at once.

Take a concrete slip: 23 is added to `qda_retraction_groups`, which makes it 2, 37, 23, while `claw_groups` still holds 23. Today `Count` returns 3, both components claim group 23, and nothing objects. With the check, the search meets 23 in the retraction's list and again in the claw's, returns 23 instead of `no_group`, and the build stops. The lists as they stand hold 26 numbers without a repeat, so the search returns `no_group` and the present rig compiles.

The obstacle is that a mutable array cannot be read in a constant expression. Making the arrays `constexpr` would solve that, but the host's transform constructors take a plain `UINT *`, so const arrays would need a `const_cast`. If the host ever wrote through that pointer, the behaviour would be undefined. I do not want the rig to depend on the host only reading, so I rule this out.

Keeping a `constexpr` list beside each mutable array is the other obvious route, but then every number exists twice and the check may examine a copy that the host never sees. Putting the numbers into a type avoids both problems. `GroupList<23>` carries its number where the compiler can compare it, and its conversion to `UINT *` hands out a writable static array built from the same numbers. There is one source for both uses.

The conversion has a second benefit: the constructor calls keep the form they have. A `GroupList` object passed where the host expects `UINT *` converts implicitly, and `Count` deduces the length from the type just as it did from the array. The lifetime also still fits, because the host's transform keeps the pointer without copying the numbers, and a function-local static array lives as long as the module. Several towers share the arrays, as they share the present ones.

The slew needs care. It moves no group of its own, but its list must not be null, because the simulator would then turn the whole mesh. That is why it has a one-element array and a separate `slew_group_count` of zero, with a comment warning that `Count(slew_groups)` would give 1 and name group 0. I give each host array one spare slot, so an empty `GroupList<>` still has an address while `Count` returns 0. The special constant is then unnecessary, and the slew passes `Count(slew_groups)` like any other component, with the same zero reaching the host.

A check over lists is only as good as the set of lists it receives. If a new component were left out of the comparison, its groups would escape unnoticed. `RepeatedInRig` therefore also requires exactly `part_count` lists, so adding a slot to the enum forces the author to supply another list. I pass the lists in the order of `Part`, which makes the two easy to compare by eye. The order makes no difference to whether a repeat is found.

I return the repeated number rather than a plain bool. When an assertion on a comparison fails, recent GCC and Clang print the two values compared, so the author sees which group is at fault instead of searching sixteen lists. For a clean rig the function returns `no_group`, the largest `UINT`, which no real mesh group number comes near. A plain nested loop is sufficient, since 26 numbers make only 325 pairs.

The ranges carry a similar unstated contract. The swing's comment says that it starts where the retraction ends so that the two never overlap, but the number 0.025 is written separately in each range. If `qda_swing_range` began at 0.02, the present code would compile, and both motions would run between 0.02 and 0.025. With the new check, `Precedes` compares 0.025 with 0.02 and fails, whereas the present pair compares 0.025 with 0.025 and passes.

`Precedes` must use `<=`, because both staged pairs are meant to touch: the mate's tilt ends at 0.9 and its push begins there. A strict comparison would reject the rig as it is. I leave a gap between stages legal, since a pause is a matter of taste and contradicts nothing. `Valid` requires a range to lie within 0 to 1 and to have `from` below `to`, so a swapped pair such as {0.9, 0.8} is also refused. The three bounds are inclusive, strict and inclusive in that order, which accepts {0, 1} itself.

The last unstated agreement is the full circle. `full_turn` is a float literal, while the solves turn an angle into a state through `rig::full_turn_rad`, a double. If the two differed, the links would drift from their solved angles. Converting the double to float yields the same value as 6.2831855f, so an exact comparison holds today. I keep the literal and only assert the equality, because the value given to the host should not change.

I place the range tests as members of `Range`, next to the comment that defines what `from` and `to` mean. `Range` remains an aggregate, so the brace initialisers still work. What these checks cannot catch is a constructor call that names the wrong list for its slot, since they compare the tables and not the calls. Reading the calls remains the safeguard there, and I would not stretch the mechanism to cover it.

Nothing changes at run time: each component gets the same numbers, the same count and the same range. A test of the built module should confirm that, in particular that the slew's transform has a non-null list with `ngrp` equal to 0, and that the swing's list still reads 28 to 32 with a count of 5. The refusals themselves are best tried by building with a deliberate slip, such as the repeated 23 or the swing starting at 0.02, and expecting the matching assertion to fail.

@@ -14,30 +14,40 @@
 // The tower's one mesh, added after the rig.
 constexpr UINT tower_mesh = 0;
 
-// Mesh groups of each component.
-UINT carriage_groups[] = {9};
-UINT cable_groups[] = {4};
-UINT first_arm_groups[] = {1};
-UINT second_arm_groups[] = {0};
-UINT qda_swing_groups[] = {28, 29, 30, 31, 32};
+// The mesh groups of one component. The numbers are part of the type, so the compiler can compare
+// the lists with each other.
+template <UINT... numbers> struct GroupList {
+    // The host takes a pointer to writable numbers and keeps it, so it gets an array that lives as
+    // long as the module. The spare slot at the end gives an empty list an address too; Count
+    // leaves it out.
+    operator UINT *() const
+    {
+        static UINT list[sizeof...(numbers) + 1] = {numbers...};
+        return list;
+    }
+};
+
+// Mesh groups of each component. A group stands in one list only.
+constexpr GroupList<9> carriage_groups = {};
+constexpr GroupList<4> cable_groups = {};
+constexpr GroupList<1> first_arm_groups = {};
+constexpr GroupList<0> second_arm_groups = {};
+constexpr GroupList<28, 29, 30, 31, 32> qda_swing_groups = {};
 // These groups ride on the swing as well: their component takes the swing as its parent, so they
-// need no entry in the swing's list.
-UINT qda_retraction_groups[] = {2, 37};
-UINT qda_mate_tilt_groups[] = {35};
-UINT qda_mate_push_groups[] = {33, 36, 44};
-UINT claw_groups[] = {23};
-UINT claw_link_a_plus_groups[] = {26};
-UINT claw_link_b_plus_groups[] = {27, 38, 40};
-UINT claw_link_a_minus_groups[] = {24};
-UINT claw_link_b_minus_groups[] = {25, 39, 41};
-UINT qda_ram_swing_groups[] = {11};
-UINT qda_ram_stroke_groups[] = {10};
+// need no entry in the swing's list, and the check below refuses one.
+constexpr GroupList<2, 37> qda_retraction_groups = {};
+constexpr GroupList<35> qda_mate_tilt_groups = {};
+constexpr GroupList<33, 36, 44> qda_mate_push_groups = {};
+constexpr GroupList<23> claw_groups = {};
+constexpr GroupList<26> claw_link_a_plus_groups = {};
+constexpr GroupList<27, 38, 40> claw_link_b_plus_groups = {};
+constexpr GroupList<24> claw_link_a_minus_groups = {};
+constexpr GroupList<25, 39, 41> claw_link_b_minus_groups = {};
+constexpr GroupList<11> qda_ram_swing_groups = {};
+constexpr GroupList<10> qda_ram_stroke_groups = {};
 // The slew carries the arms only; it moves no group of its own. Its list is empty but not
 // null: the simulator turns the whole mesh with a transform whose list is null.
-UINT slew_groups[1] = {};
-// Count(slew_groups) would give 1 and name group 0, which belongs to the second arm, so the slew
-// passes this zero instead.
-constexpr UINT slew_group_count = 0;
+constexpr GroupList<> slew_groups = {};
 
 // Slots of the owned transforms.
 enum Part {
@@ -63,6 +73,45 @@
 };
 static_assert(part_count == VARDON_TRANSFORM_COUNT, "one slot per transform");
 
+// Stands for "no repeat"; far above any group number of a mesh.
+constexpr UINT no_group = static_cast<UINT>(-1);
+
+// The first number that already stands earlier in the list, or no_group.
+template <UINT... numbers> constexpr UINT RepeatedGroup(GroupList<numbers...>)
+{
+    // One slot more than needed, as an array cannot be empty; the loops leave it out.
+    const UINT group[sizeof...(numbers) + 1] = {numbers...};
+    for (std::size_t i = 0; i < sizeof...(numbers); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (group[i] == group[j])
+                return group[i];
+    return no_group;
+}
+
+// Several lists are searched as one, so a number shared by two of them is found as well.
+template <UINT... first, UINT... second, typename... Rest>
+constexpr UINT RepeatedGroup(GroupList<first...>, GroupList<second...>, Rest... rest)
+{
+    return RepeatedGroup(GroupList<first..., second...>{}, rest...);
+}
+
+// Takes the list of every part, so that a new part cannot be left out of the search.
+template <typename... Lists> constexpr UINT RepeatedInRig(Lists... lists)
+{
+    static_assert(sizeof...(Lists) == part_count, "one group list per transform");
+    return RepeatedGroup(lists...);
+}
+
+// In the order of Part. Compared as numbers, so that a compiler which prints the operands of a
+// failed assertion names the group.
+static_assert(RepeatedInRig(slew_groups, first_arm_groups, second_arm_groups, carriage_groups,
+                            cable_groups, qda_swing_groups, qda_retraction_groups,
+                            qda_mate_tilt_groups, qda_mate_push_groups, claw_groups,
+                            claw_link_a_plus_groups, claw_link_b_plus_groups,
+                            claw_link_a_minus_groups, claw_link_b_minus_groups,
+                            qda_ram_swing_groups, qda_ram_stroke_groups) == no_group,
+              "a mesh group is listed twice");
+
 // Components that later components hang on.
 enum Parent {
     // Index in anim_parent of a component handle that a later AddAnimationComponent call needs. A
@@ -98,6 +147,9 @@
 const VECTOR3 qda_ram_stroke_shift = {{-rig::qda_ram_travel_m, 0, 0}};
 // Held in single precision by the host's rotation.
 constexpr float full_turn = 6.2831855f;
+// The solves give such a part's state as its angle over rig::full_turn_rad.
+static_assert(full_turn == static_cast<float>(rig::full_turn_rad),
+              "the rig and the solves differ on a full turn");
 
 // Initial states: the state at which the mesh shows each part as modelled.
 constexpr double modelled_at_zero = 0;
@@ -110,19 +162,32 @@
     // In units of the animation's state, not seconds. Below `from` the component stays at its
     // start; above `to` it holds its full motion.
     double from, to;
+    // Within the states an animation can take, and with some length to move in.
+    constexpr bool Valid() const { return 0 <= from && from < to && to <= 1; }
+    // Over by the time the next one starts; the two may touch.
+    constexpr bool Precedes(const Range &next) const { return to <= next.from; }
 };
 constexpr Range whole = {0, 1};
+static_assert(whole.Valid(), "the whole range is not a valid range");
 // The QDA first retracts, then swings.
 constexpr Range qda_retraction_range = {0, 0.025};
 // Starts where the retraction ends, so the two never overlap. At the outward rate of 0.2 per
 // second the retraction takes 0.125 s and the swing 4.875 s; on the way back the swing finishes
 // first.
 constexpr Range qda_swing_range = {0.025, 1};
+static_assert(qda_retraction_range.Valid() && qda_swing_range.Valid(),
+              "a QDA range is empty, reversed or outside 0 to 1");
+static_assert(qda_retraction_range.Precedes(qda_swing_range),
+              "the QDA swings before it has retracted");
 // The QDA mate tilts, then pushes; below the tilt it stays as modelled.
 constexpr Range qda_mate_tilt_range = {0.8, 0.9};
 // The mate's state is 1 - qda_proc, so as the QDA leaves, this push is undone first (qda_proc 0 to
 // 0.1) and the tilt after it (0.1 to 0.2).
 constexpr Range qda_mate_push_range = {0.9, 1};
+static_assert(qda_mate_tilt_range.Valid() && qda_mate_push_range.Valid(),
+              "a QDA mate range is empty, reversed or outside 0 to 1");
+static_assert(qda_mate_tilt_range.Precedes(qda_mate_push_range),
+              "the QDA mate pushes before it has tilted");
 
 // Keeps the sign, which sets the sense of the turn: -30 gives about -0.524.
 float Radians(double deg)
@@ -130,11 +195,11 @@
     return static_cast<float>(deg * rig::rad_per_deg);
 }
 
-// Takes the array by reference, so the length comes from its type and stays right when a list is
-// edited; a bare pointer does not compile here.
-template <std::size_t N> UINT Count(const UINT (&)[N])
-{
-    return static_cast<UINT>(N);
+// Takes the length from the list's type, so it stays right when a list is edited, and is 0 for an
+// empty list; a bare pointer does not compile here.
+template <UINT... numbers> constexpr UINT Count(GroupList<numbers...>)
+{
+    return static_cast<UINT>(sizeof...(numbers));
 }
 } // namespace
 
@@ -160,7 +225,7 @@
     AddAnimationComponent(anim_carriage_cable, whole.from, whole.to, part[part_cable]);
 
     anim_slew = CreateAnimation(slew_modelled);
-    part[part_slew] = new RotateTransform(tower_mesh, slew_groups, slew_group_count, arm_pivot,
+    part[part_slew] = new RotateTransform(tower_mesh, slew_groups, Count(slew_groups), arm_pivot,
                                           vertical, Radians(rig::slew_range_deg));
     // The chain is carriage, slew, arm: the arms rise and sink with the carriage and turn with the
     // slew, then open about the pivot so carried.
